Both default parameter dialogs check the texts only when the user presses "&Save/Close", and they then report just the first text that cannot be stored. Someone who pastes several unsuitable texts has to save, read a message box, correct one field and save again for the next.

While the user types or pastes, the dialog itself should show the reason for every field whose text would be refused, and a reason should disappear once its text is acceptable. Saving must keep its present rules, message box, focus and order of checking, and a refusal must still leave the record unchanged.

Both dialogs find out about an unsuitable text too late. `OnSaveClose` builds the rules for each field, calls `Refuse`, and returns on the first refusal. `Refuse` shows the reason with `ui::ShowMessage` and moves the focus to the offending edit. Until the user presses the save button, nothing in the dialog says that a text cannot be stored.

The early return also hides the remaining problems. If the user has pasted bad texts into three addon fields, the first save names one of them, the second save names the next, and the third save names the last. The addon dialog has one row per addon type, so this can become tedious. The check itself is right, and what is missing is an earlier and complete view of its results.

The cause is that the knowledge of what a field accepts exists only inside the two save handlers. The addon handler computes `maxLength` from the key, sets `intPrefixAllowed` for PDF, and strips the colon from the label to get the field name. The processing handler builds two `FieldRules` values with their own limits. A live check needs exactly the same facts, and a second copy of them could drift away from the first.

I therefore want one description per field: its name, its rules and its edit. I call this `CheckedField`. `AddonFields` builds the list for the addon dialog and `ProcessingFields` builds it for the processing dialog. Both the live check and the save handlers take their fields from these functions, so the two cannot disagree about a limit or about the PDF prefix.

Both functions can be free functions in the anonymous namespace, because `m_edits`, `m_editForms` and `m_editPdf` are public members of the dialogs. The header does not have to change. `AddonFields` still pairs `kAddonRows[i]` with `m_edits[i]` by index, so the comment above the table has to name `AddonFields` where it now names `OnSaveClose`.

The reasons need a place in the dialog. `Lay` is shared by both dialogs, so a label between the form and the button row serves both. The label gets an object name, and the code that fills it finds it by that name, in the same way as `SaveButton` finds its button. I set the label to plain text because the reason comes from another function and should not be interpreted as markup. It also wraps, so that a long reason does not widen the dialog.

The label lists one reason per line, in the order of the fields. Showing only the first reason would repeat the weakness that I want to remove. The cost is that many bad texts make the label tall. That is acceptable, because the list shrinks with each correction, and it is empty when all the texts are fine.

I considered disabling the save button while a text is refused, and I decide against it. A disabled button does not explain itself, and today pressing it gives a message and puts the focus in the right edit. The tests of the dialogs also type texts such as "-a;b" into the MSG edit, and they probably go on to save and expect the refusal message. The label is therefore an addition to the save check and does not replace it.

Another option is a `QValidator` or a `maxLength` on each `QLineEdit`. Either could block or shorten a pasted text without giving a reason, and silently losing part of a parameter text is what the refusal is meant to prevent. `RefusedFieldText` already returns a message that names the field, so I use that message unchanged both in the label and in the message box.

The live check hangs on `QLineEdit::textChanged`, which fires both for typing and for `setText`. That matters on opening, because the edits are probably filled with `setText` each time. A reason left over from an earlier cancelled session then disappears together with its text. If a filled text equals the one already in the edit, no signal fires, but then the label is already correct for that text. The signal `textEdited` would miss the filling, so it is the wrong choice here.

Take "-a;b" in the MSG edit and "INT;2-9" in the PDF edit. Today the dialog shows nothing for either text while it is open, and saving shows the reason for "MSG Addon". With the live check, the label shows that same reason as soon as the semicolon is in the text. "INT;2-9" adds no line, because the PDF rules set `intPrefixAllowed`. The same "INT;2-9" in the MSG edit would add one, because that flag is false there. If "x;y" then goes into the TIFF edit, the label shows two lines with "TIFF Addon" first, because TIFF stands above MSG in `kAddonRows`.

Saving keeps its behaviour. `RefuseFirst` goes through the fields from the top, shows the first reason, sets the focus and returns true, and the handler then returns before it writes to the record. In the processing dialog, "Forms Processing" is still checked before "PDF Processing", each with its own limit. When nothing is refused, the handlers go on to copy the texts as they do now.

There is an ordering constraint in the constructors. `Watch` needs the label, which `Lay` creates, and the complete set of edits, so it has to run after `Lay`. Each connection holds its own copy of the field list. This is safe because the edits are children of the dialog and, as far as I know, `m_edits` does not change after construction. Each change rechecks all the fields of the dialog, which costs a few short string checks per keystroke and keeps the label free of any state of its own.

A test should type refused texts into two addon edits and expect both reasons in the label, in row order and without any message box. It should then correct one text and expect only the other reason to remain, and correct that one too and expect an empty label. Another test should put "INT;2-9" into the PDF edit and expect no reason. For the processing dialog, a text that fits the PDF limit but not the smaller FORMS limit should produce a line only when it is in the forms edit. Finally, saving with two refused texts should still give one message, for the upper field, and leave the record unchanged.

@@ -24,7 +24,7 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QLineEdit* e) { return e->text().toStdString(); }
 
-// OnSaveClose pairs kAddonRows[i] with m_edits[i] by index, so the constructor must add the edits
+// AddonFields pairs kAddonRows[i] with m_edits[i] by index, so the constructor must add the edits
 // in the order of this table.
 struct AddonRow {
   DefaultAddonSetup::Type type;
@@ -52,7 +52,7 @@
     {DefaultAddonSetup::PUB, "Publisher Addon:"},
 };
 
-// The hint line, the form and the two buttons shared by both dialogs.
+// The hint line, the form, the line for refused texts and the two buttons shared by both dialogs.
 void Lay(QDialog& d, const char* hint, QFormLayout* form) {
   // The dialog owns these widgets as their parent, and its outer layout takes over the form and
   // the button row.
@@ -69,9 +69,16 @@
   buttons->addStretch();
   buttons->addWidget(save);
   buttons->addWidget(cancel);
+  // Empty while all texts may be stored; ShowRefusals fills it. The reasons are shown as they are,
+  // never read as markup.
+  auto* refusals = new QLabel(&d);
+  refusals->setObjectName("labelRefusals");
+  refusals->setTextFormat(Qt::PlainText);
+  refusals->setWordWrap(true);
   auto* layout = new QVBoxLayout(&d);
   layout->addWidget(text);
   layout->addLayout(form);
+  layout->addWidget(refusals);
   layout->addLayout(buttons);
   // Cancel works the same in both dialogs and is connected here; saving differs, so each
   // constructor connects that button itself.
@@ -81,14 +88,74 @@
 // Gives null until Lay has created the button, so Lay must run first.
 QPushButton* SaveButton(QDialog& d) { return d.findChild<QPushButton*>("button1061"); }
 
-// True means refused, and callers return at once. An empty reason from RefusedFieldText means the
-// text is accepted.
-bool Refuse(std::string_view field, const std::string& text, const settings::FieldRules& rules, QLineEdit* edit) {
-  std::string why = settings::RefusedFieldText(field, text, rules);
-  if (why.empty()) return false;
-  ui::ShowMessage(why);
-  edit->setFocus();
-  return true;
+// One edit box, the name that messages give it, and the rules its text must meet to be stored.
+struct CheckedField {
+  std::string name;
+  settings::FieldRules rules;
+  QLineEdit* edit;
+};
+
+// The fields of the addon dialog from the top; complete once the constructor has added the edits.
+std::vector<CheckedField> AddonFields(const DefaultAddonDialog& d) {
+  std::vector<CheckedField> fields;
+  for (std::size_t i = 0; i < d.m_edits.size(); ++i) {
+    const DefaultAddonDialog::Edit& e = d.m_edits[i];
+    settings::FieldRules rules;
+    rules.maxLength = MaxAddonTextLength(DefaultAddonSetup::kKeys[e.type]);
+    // PDF is the one type whose leading "INT;" the load and save convert, so its rule alone allows
+    // the prefix.
+    rules.intPrefixAllowed = e.type == DefaultAddonSetup::PDF;
+    // The message names the field without its colon: "PDF Addon:" becomes "PDF Addon".
+    std::string name = kAddonRows[i].label;
+    name.pop_back();  // the colon
+    fields.push_back({name, rules, e.edit});
+  }
+  return fields;
+}
+
+// The fields of the processing dialog from the top.
+std::vector<CheckedField> ProcessingFields(const DefaultProcessingDialog& d) {
+  // The limit depends on the key: a "FORMS" text may be two characters shorter than a "PDF" text,
+  // as both share one line length.
+  settings::FieldRules forms{MaxProcessingTextLength("FORMS")};
+  settings::FieldRules pdf{MaxProcessingTextLength("PDF")};
+  return {{"Forms Processing", forms, d.m_editForms}, {"PDF Processing", pdf, d.m_editPdf}};
+}
+
+// Why the text now in the edit cannot be stored; empty means the text is accepted.
+std::string RefusalOf(const CheckedField& f) { return settings::RefusedFieldText(f.name, S(f.edit), f.rules); }
+
+// Lists the reason of every refused text, one per line in the order of the fields.
+void ShowRefusals(QLabel* refusals, const std::vector<CheckedField>& fields) {
+  std::string lines;
+  for (const CheckedField& f : fields) {
+    const std::string why = RefusalOf(f);
+    if (why.empty()) continue;
+    if (!lines.empty()) lines += '\n';
+    lines += why;
+  }
+  refusals->setText(Q(lines));
+}
+
+// Keeps the reasons up to date while the user types and when the edits are filled on opening. Lay
+// creates the label, so Lay must run first.
+void Watch(QDialog& d, const std::vector<CheckedField>& fields) {
+  auto* refusals = d.findChild<QLabel*>("labelRefusals");
+  for (const CheckedField& f : fields)
+    QObject::connect(f.edit, &QLineEdit::textChanged, &d, [refusals, fields] { ShowRefusals(refusals, fields); });
+}
+
+// True means that a text was refused, and callers return at once. The message box tells of the
+// first refused field, which also gets the focus.
+bool RefuseFirst(const std::vector<CheckedField>& fields) {
+  for (const CheckedField& f : fields) {
+    const std::string why = RefusalOf(f);
+    if (why.empty()) continue;
+    ui::ShowMessage(why);
+    f.edit->setFocus();
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -108,6 +175,7 @@
       "To enter parameters right mouse on a file item in the main list, select Addons menu-->Copy addons parameters "
       "to clipboard then paste in edit box below.",
       form);
+  Watch(*this, AddonFields(*this));
   connect(SaveButton(*this), &QPushButton::clicked, this, [this] { OnSaveClose(); });
 }
 
@@ -127,18 +195,7 @@
 void DefaultAddonDialog::OnSaveClose() {
   // This pass only checks. The record is touched after all rows have passed, so a refusal in the
   // last row leaves even the first text as it was.
-  for (std::size_t i = 0; i < m_edits.size(); ++i) {
-    const Edit& e = m_edits[i];
-    settings::FieldRules rules;
-    rules.maxLength = MaxAddonTextLength(DefaultAddonSetup::kKeys[e.type]);
-    // PDF is the one type whose leading "INT;" the load and save convert, so its rule alone allows
-    // the prefix.
-    rules.intPrefixAllowed = e.type == DefaultAddonSetup::PDF;
-    // The message names the field without its colon: "PDF Addon:" becomes "PDF Addon".
-    std::string label = kAddonRows[i].label;
-    label.pop_back();  // the colon
-    if (Refuse(label, S(e.edit), rules, e.edit)) return;
-  }
+  if (RefuseFirst(AddonFields(*this))) return;
   for (const Edit& e : m_edits) setup_.Text(e.type) = S(e.edit);
   setup_.SaveDefaultAddonSetup();
   // 1 says that the texts were taken into the record; it does not depend on the result of the
@@ -158,6 +215,7 @@
       "To enter parameters right mouse on a file item in the main list, select Addons menu-->Copy processing addons "
       "parameters to clipboard then paste in edit box below.",
       form);
+  Watch(*this, ProcessingFields(*this));
   connect(SaveButton(*this), &QPushButton::clicked, this, [this] { OnSaveClose(); });
 }
 
@@ -168,12 +226,7 @@
 }
 
 void DefaultProcessingDialog::OnSaveClose() {
-  // The limit depends on the key: a "FORMS" text may be two characters shorter than a "PDF" text,
-  // as both share one line length.
-  settings::FieldRules forms{MaxProcessingTextLength("FORMS")};
-  settings::FieldRules pdf{MaxProcessingTextLength("PDF")};
-  if (Refuse("Forms Processing", S(m_editForms), forms, m_editForms)) return;
-  if (Refuse("PDF Processing", S(m_editPdf), pdf, m_editPdf)) return;
+  if (RefuseFirst(ProcessingFields(*this))) return;
   setup_.forms = S(m_editForms);
   setup_.pdf = S(m_editPdf);
   setup_.SaveDefaultProcessingSetup();
